The window tests for the error report count boxes only at the moment the call under test returns. A modal box that comes up slightly later goes unnoticed, and this matters most for a silent abort, where the test is meant to prove that nothing is shown. A wrong count in the table test also ends the test, so the remaining rows go unchecked. The counts should hold after the event loop has run, and each row should be checked whatever happened to earlier rows. A silent abort and a clean handler under RunGuarded should be covered too.

The table test calls ReportFailure and compares answerer.seen.size() with 1 or 0 on the next statement. For a row that expects a box, this is a sound check that the box ran modally, because the answerer records it inside the box's own loop. For a row with shown false, the same statement proves much less. It says that no box was answered before the call returned, whereas the row is supposed to say that no box appears.

The cause is that the answerer works from a timer, which ticks only while events are processed. Once ReportFailure has returned, nothing in the loop body processes events before the comparison, and the answerer is destroyed at the end of the row. Suppose ReportFailure wrongly queued a modal box for EAbort instead of dropping it. At the comparison seen.size() is 0, the expected value is 0, and the row passes. The box would come up during whatever processes events next, so another row or another test would probably take the blame.

The same gap exists on the positive side. If a failure produced its proper modal box and queued a second one, seen.size() would be 1 at the comparison and the row would pass. The guard test and the start-up test compare with 1u in the same way, so they share this weakness. I therefore want one rule for counting boxes in all three places, rather than a special case for the silent row.

The rule is to count twice. SawExactly takes the size as soon as it is called, runs the event loop through WaitMs, and takes the size again. Both numbers must equal the expected count. I keep the first number because waiting alone would loosen the existing check: a box that opened only after the call returned would be answered during the wait and accepted. With the queued EAbort box, the first number is 0 and the second is 1, so the row fails and the message says it saw 0 as the call returned and 1 after the wait. With a correct report both numbers are 0 and the row passes.

The wait has to outlast the answerer. It polls every 20 ms and answers after 50 ms, so a box that opens early in the wait should be recorded after roughly 70 ms. I choose 250 ms, which leaves room for a slow machine and costs a quarter of a second per count. WaitFor with a condition on the size is the obvious alternative, but it does not help here: in a passing run the unwanted box never comes, so it would wait out its limit anyway. The answerer watches for modal message boxes, so this check speaks about those and not about a modeless window.

The second fault in the loop is ASSERT_EQ. It returns from the whole test function, so if one row counts 0 where 1 is expected, none of the rows after it run, and a single failure hides the state of the others. The assertion is there for a good reason, since seen.front() must not be called on an empty vector. I keep that protection by storing the result, reporting it with EXPECT_TRUE, and moving on to the next row when the count is wrong or the row shows nothing. The wrong count still fails the test, and SCOPED_TRACE still names the row.

In the guard and start-up tests there is only one box to inspect, so ending the test on a wrong count is right and ASSERT_TRUE stays fatal there. Returning testing::AssertionResult from the helper serves both uses: the caller decides whether a failure is fatal, and the failure is reported at the caller's line with both numbers. A void helper with assertions inside would return only from itself, and the caller would go on to seen.front() regardless.

The guard has its own quiet paths, and its existing test covers only a database error that gets shown. RunGuarded passes whatever is thrown to ReportFailure, which drops EAbort, so a handler that throws EAbort must produce no box. A handler that returns normally must run and produce no box either. I put both into one new test, counting after each handler, so that a late box from the abort is caught before the clean handler starts. A flag set by the clean handler shows that it really ran.

The comment above the ReportFailure call speaks of a single size check right after the call, which is no longer accurate, so it has to describe the first of the two counts. The helper uses std::size_t, so I include cstddef for it. All existing expectations on caption, text, icon, buttons and modality remain as they are, and the program itself needs no change.

@@ -3,12 +3,32 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "ErrorReport.h"
 #include "Exceptions.h"
 #include "WindowTestSupport.h"
+
+namespace {
+
+// Long enough for an answerer that waits 50 ms to notice, answer and record a box that came up only
+// after the call under test had returned.
+constexpr int kSettleMs = 250;
+
+// Counts the boxes twice: as the call under test returns, so that an expected box must have run
+// inside the call, and again after the event loop has run, so that no modal box may follow late.
+testing::AssertionResult SawExactly(const DialogAnswerer& answerer, std::size_t count) {
+  const std::size_t atReturn = answerer.seen.size();
+  WaitMs(kSettleMs);
+  const std::size_t settled = answerer.seen.size();
+  if (atReturn == count && settled == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " box(es), saw " << atReturn
+                                     << " as the call returned and " << settled << " after the wait";
+}
+
+}  // namespace
 
 // Each row hands one stored exception to ReportFailure and checks the single box a fresh answerer
 // recorded; a row with shown false, such as EAbort, expects no box at all.
@@ -37,12 +57,14 @@
     // Made inside the loop so each row starts with an empty seen list, and its 20 ms polling timer
     // goes away with it at the end of the row.
     DialogAnswerer answerer(50);
-    // The size check right after this call relies on the box running modally: the answerer's timer
-    // ticks inside the box's own loop, so the box is already answered and recorded when this
+    // The first count, right after this call, relies on the box running modally: the answerer's
+    // timer ticks inside the box's own loop, so the box is already answered and recorded when this
     // returns.
     ReportFailure(row.failure);
-    ASSERT_EQ(answerer.seen.size(), row.shown ? 1u : 0u);
-    if (!row.shown) continue;
+    // Not fatal: a row with a wrong count is reported, and the rows after it still run.
+    const testing::AssertionResult counted = SawExactly(answerer, row.shown ? 1u : 0u);
+    EXPECT_TRUE(counted);
+    if (!counted || !row.shown) continue;
     const SeenDialog& d = answerer.seen.front();
     EXPECT_EQ(d.caption, QCoreApplication::applicationName());
     EXPECT_EQ(d.text, row.text);
@@ -57,8 +79,19 @@
   // The lambda's exception leaves RunGuarded as a normal return, and the same report appears, with
   // the full stop added to the message.
   RunGuarded([] { throw EDatabaseError("handler failed"); });
-  ASSERT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(SawExactly(answerer, 1u));
   EXPECT_EQ(answerer.seen.front().text, "handler failed.");
+}
+
+TEST(WindowErrorReport, GuardShowsNothingForASilentAbortOrACleanHandler) {
+  DialogAnswerer answerer(50);
+  RunGuarded([] { throw EAbort(); });
+  // Counted before the next handler runs, so that a late box is laid to the abort.
+  EXPECT_TRUE(SawExactly(answerer, 0u));
+  bool finished = false;
+  RunGuarded([&finished] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(SawExactly(answerer, 0u));
 }
 
 TEST(WindowErrorReport, StartupFailureBoxIsCaptionedApplicationError) {
@@ -66,7 +99,7 @@
   // Unlike the regular report, the expected text gets no full stop and the caption is fixed rather
   // than the application name.
   ReportStartupFailure(std::make_exception_ptr(Exception("Not enough timers available")));
-  ASSERT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(SawExactly(answerer, 1u));
   EXPECT_EQ(answerer.seen.front().caption, "Application Error");
   EXPECT_EQ(answerer.seen.front().text, "Not enough timers available");
   EXPECT_EQ(answerer.seen.front().icon, QMessageBox::Critical);
